The registrar is meant to hold a shortcut under each combination of Num Lock and Caps Lock, but the tests check only part of that. No press is sent with both locks on, the rollback test lets another client hold just the Num Lock variant, and the checks after a replaced, unregistered or refused shortcut look at the variant without locks alone. A grab that is missing or left behind under another combination would go unnoticed. Please make these tests cover all four combinations, and confirm that the intended locks really are on.

The registrar takes a passive key grab, and the X server matches such a grab against the exact modifier state of the key event. Num Lock and Caps Lock are part of that state, so one shortcut needs four grabs: without locks, with Num Lock, with Caps Lock and with both. The declaration of `X11HotkeyRegistrar` promises this repetition, and it also says that a grab held by another client refuses the whole registration. The tests should therefore treat the four grabs as one unit that is taken and given back together.

The present checks do not do that. The press rows turn on Num Lock or Caps Lock, but no row turns on both. The tests with a competing client mostly ask about `mod4` alone, which is the variant without locks. An error in the combined variant passes through all of them.

The rollback test shows the gap with concrete values. Mod4 is 64, Mod2 is 16 and Lock is 2, so the other client holds 80, which is `mod4 | mod2`. After the refusal the test grabs 64 and 66. It never asks for 82, the variant with both locks, so a rollback that leaves 82 behind still passes. The held variant is also fixed, so the refusal is only exercised for a conflict on 80.

The replacement test has the same weakness. It registers 19 with 256, moves on to 40 with 768, and then checks that the other client gets 64 on `keycode2`. If the registrar released that one grab and kept 80, 66 and 82, the check would still succeed. The same holds for keycode 45, where only 65, Mod4 with Shift, is tried before and after `unregisterHotkey`.

I want one question that can be asked in all of these places: which lock variants of this key can another client grab right now? `freeVariants` answers it by trying the four masks in turn and returning the lock bits of those that succeed. While the shortcut is registered the answer must be an empty list, and after a release it must equal `lockVariants`.

Returning a list instead of a bool is deliberate. With a bool, a failure would say only that something was still held. When `QCOMPARE` compares two lists, it reports a difference in size or the first element that differs, which helps to point to the leaked combination. A plain count would be shorter, but it would hide which variant is wrong.

The helper ungrabs whatever it gets. Otherwise the test client would keep the variants it probed, and a later registration in the same test would be refused by the test itself. One consequence needs a comment: the server lets a client repeat its own grab, so a variant that the client already held is reported as free and is then released. After the call the client holds none of the four, whatever it held before.

That consequence is useful in the rollback test. I turn the held variant into a data column with four rows, so the conflict can fall on any of the four grabs. This matters because the registrar probably requests them one after another, and what it has to undo may then depend on which one is refused. After the refusal, the probe must return all four variants. For the variant that the client held itself this proves nothing, but for the other three it proves the rollback.

Because the probe has also released the held variant, the same registrar can then register 19 with 256 again. This second attempt should succeed, since no competitor is left, and a final probe must return an empty list. For the row that holds 82, the sequence is a refusal, then the free variants 0, 16, 2 and 18, then a successful registration, then no free variant. It also shows that a refusal does not leave the registrar unable to register later.

For the key presses I replace the lock name in the data with a mask. A name can describe only one lock, while `bothLocks` fits in the same `quint16` column as `mod2` and `capsLock`. I considered putting two names into the string and splitting it, but the mask has a further advantage: it can be compared directly with what `lockModifiers` returns.

That comparison also closes a smaller hole. The present check is `lockModifiers() != 0`, which accepts any lock. In a row with both locks it would pass even if only Num Lock had taken effect, because 16 is not zero. With `QCOMPARE(lockModifiers(), locks)` the row needs exactly 18, and a Num Lock row needs exactly 16. Rows without locks now compare against 0, so a lock left on by accident is noticed there too. That should hold, because `releaseLocks` succeeds only once both locks are off and `cleanup` calls it after each row.

I add the row with both locks for Command+2 and for Option+Control+2, since those two shortcuts already have the single lock rows. The remaining shortcuts keep their one row without locks. Crossing each shortcut with each lock state would multiply the `xdotool` runs, and the lock handling probably does not depend on which key is pressed. The rest of the press test works unchanged: two presses arrive with the locks on, then the locks are released and a third press is counted.

The test for meaningless input needs the same probe at its end. It registers 19 with 256, has a second registration refused, and then checks that nothing stays grabbed, but today it tries only 64. Comparing the probe with `lockVariants` makes the check match its comment, which says that the old shortcut is gone as well. With 52 and 256 as the refused input, the expected result is again 0, 16, 2 and 18.

None of this asks for new behaviour from the registrar. The expectations follow from its documented contract, and the variants that are checked today stay checked, because 0 is always among the probed lock bits. What still has to be confirmed by running the tests is that the release reaches the server before the probe asks. The present checks already grab directly after `unregisterHotkey`, so they rely on the same ordering.

@@ -25,6 +25,26 @@
 constexpr quint8 keycode2 = 11; // the key "2"
 constexpr quint16 mod4 = XCB_MOD_MASK_4;
 constexpr quint16 mod2 = XCB_MOD_MASK_2;
+constexpr quint16 capsLock = XCB_MOD_MASK_LOCK;
+constexpr quint16 noLock = 0;
+constexpr quint16 bothLocks = mod2 | capsLock;
+
+// The lock states a shortcut has to work in; the registrar holds one grab for each.
+const QList<quint16> lockVariants = {noLock, mod2, capsLock, bothLocks};
+
+// The lock variants of a key combination that the client can grab right now. Whatever it gets it
+// ungrabs again, even a variant it held before the call, so afterwards it holds none of them.
+QList<quint16> freeVariants(OtherX11Client &other, quint8 keycode, quint16 modifiers)
+{
+    QList<quint16> grabbed;
+    for (const quint16 locks : lockVariants) {
+        if (other.grab(keycode, modifiers | locks)) {
+            other.ungrab(keycode, modifiers | locks);
+            grabbed.append(locks);
+        }
+    }
+    return grabbed;
+}
 
 // How soon and how fast the server repeats a held key (XKB's RepeatKeys), changed for a
 // while so a short hold already repeats; the server's own pace comes back on destruction.
@@ -98,39 +118,44 @@
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<quint32>("modifiers");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("lock");
+        QTest::addColumn<quint16>("locks");
         // The masks add up from the rows' bits: 256 is Command, 2048 Option, 4096 Control and 512
         // Shift, so Option+Control is 6144 and Control+Shift is 4608.
-        QTest::newRow("Command+2") << 19u << 256u << QStringLiteral("super+2") << QString();
+        QTest::newRow("Command+2") << 19u << 256u << QStringLiteral("super+2") << noLock;
         QTest::newRow("Command+2, Num Lock on")
-            << 19u << 256u << QStringLiteral("super+2") << QStringLiteral("Num_Lock");
+            << 19u << 256u << QStringLiteral("super+2") << mod2;
         QTest::newRow("Command+2, Caps Lock on")
-            << 19u << 256u << QStringLiteral("super+2") << QStringLiteral("Caps_Lock");
-        QTest::newRow("Option+Control+2") << 19u << 6144u << QStringLiteral("ctrl+alt+2") << QString();
+            << 19u << 256u << QStringLiteral("super+2") << capsLock;
+        QTest::newRow("Command+2, both locks on")
+            << 19u << 256u << QStringLiteral("super+2") << bothLocks;
+        QTest::newRow("Option+Control+2") << 19u << 6144u << QStringLiteral("ctrl+alt+2") << noLock;
         QTest::newRow("Option+Control+2, Num Lock on")
-            << 19u << 6144u << QStringLiteral("ctrl+alt+2") << QStringLiteral("Num_Lock");
+            << 19u << 6144u << QStringLiteral("ctrl+alt+2") << mod2;
         QTest::newRow("Option+Control+2, Caps Lock on")
-            << 19u << 6144u << QStringLiteral("ctrl+alt+2") << QStringLiteral("Caps_Lock");
-        QTest::newRow("Control+Shift+K") << 40u << 4608u << QStringLiteral("ctrl+shift+k") << QString();
-        QTest::newRow("Option+Space") << 49u << 2048u << QStringLiteral("alt+space") << QString();
-        QTest::newRow("Command+F5") << 96u << 256u << QStringLiteral("super+F5") << QString();
+            << 19u << 6144u << QStringLiteral("ctrl+alt+2") << capsLock;
+        QTest::newRow("Option+Control+2, both locks on")
+            << 19u << 6144u << QStringLiteral("ctrl+alt+2") << bothLocks;
+        QTest::newRow("Control+Shift+K") << 40u << 4608u << QStringLiteral("ctrl+shift+k") << noLock;
+        QTest::newRow("Option+Space") << 49u << 2048u << QStringLiteral("alt+space") << noLock;
+        QTest::newRow("Command+F5") << 96u << 256u << QStringLiteral("super+F5") << noLock;
     }
     void pressesArriveOnce()
     {
         QFETCH(quint32, keyCode);
         QFETCH(quint32, modifiers);
         QFETCH(QString, keys);
-        QFETCH(QString, lock);
+        QFETCH(quint16, locks);
 
         X11HotkeyRegistrar registrar;
         QSignalSpy presses(&registrar, &HotkeyRegistrar::pressed);
         QVERIFY(registrar.registerHotkey(keyCode, modifiers));
-        if (!lock.isEmpty()) {
-            QVERIFY(xdotool({QStringLiteral("key"), lock}));
-            // Checks that the lock really is on, so the row tests a grab that must still fire with
-            // the lock modifier set.
-            QVERIFY(lockModifiers() != 0);
-        }
+        if (locks & mod2)
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+        if (locks & capsLock)
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+        // Checks that exactly the row's locks are on, so the row tests the grab that must fire in
+        // that lock state and no other.
+        QCOMPARE(lockModifiers(), locks);
         QVERIFY(xdotool({QStringLiteral("key"), keys}));
         QTRY_COMPARE(presses.count(), 1);
         QVERIFY(xdotool({QStringLiteral("key"), keys}));
@@ -174,20 +199,32 @@
         QVERIFY(!registrar.registerHotkey(19, 256));
         other.ungrab(keycode2, mod4);
         QVERIFY(registrar.registerHotkey(19, 256));
-        QVERIFY(!other.grab(keycode2, mod4));
+        QCOMPARE(freeVariants(other, keycode2, mod4), QList<quint16>());
     }
 
     // Only one lock variant is taken elsewhere: the registration fails and gives back the
-    // variants it did get.
+    // variants it did get, whichever one was taken.
+    void partialGrabIsRolledBack_data()
+    {
+        QTest::addColumn<quint16>("held");
+        QTest::newRow("no lock held") << noLock;
+        QTest::newRow("Num Lock held") << mod2;
+        QTest::newRow("Caps Lock held") << capsLock;
+        QTest::newRow("both locks held") << bothLocks;
+    }
     void partialGrabIsRolledBack()
     {
-        OtherX11Client other;
-        QVERIFY(other.grab(keycode2, mod4 | mod2));
+        QFETCH(quint16, held);
+        OtherX11Client other;
+        QVERIFY(other.grab(keycode2, mod4 | held));
         X11HotkeyRegistrar registrar;
         QVERIFY(!registrar.registerHotkey(19, 256));
-        // Both succeed only if the refused registration let go of the variants it had grabbed.
-        QVERIFY(other.grab(keycode2, mod4));
-        QVERIFY(other.grab(keycode2, mod4 | XCB_MOD_MASK_LOCK));
+        // The variants not held by the other client are free only if the refused registration let
+        // go of those it had grabbed.
+        QCOMPARE(freeVariants(other, keycode2, mod4), lockVariants);
+        // The other client has now released its own variant too, so nothing is in the way.
+        QVERIFY(registrar.registerHotkey(19, 256));
+        QCOMPARE(freeVariants(other, keycode2, mod4), QList<quint16>());
     }
 
     void unregisterAndReplaceReleaseTheGrab()
@@ -195,14 +232,14 @@
         OtherX11Client other;
         X11HotkeyRegistrar registrar;
         QVERIFY(registrar.registerHotkey(19, 256));
-        QVERIFY(!other.grab(keycode2, mod4));
-        // 768 is Command+Shift on mac key 40 (k); registering it releases the super+2 grab and
+        QCOMPARE(freeVariants(other, keycode2, mod4), QList<quint16>());
+        // 768 is Command+Shift on mac key 40 (k); registering it releases the super+2 grabs and
         // takes X keycode 45 with Mod4 | Shift, as the next checks show.
         QVERIFY(registrar.registerHotkey(40, 768));
-        QVERIFY(other.grab(keycode2, mod4));
-        QVERIFY(!other.grab(45, mod4 | XCB_MOD_MASK_SHIFT));
+        QCOMPARE(freeVariants(other, keycode2, mod4), lockVariants);
+        QCOMPARE(freeVariants(other, 45, mod4 | XCB_MOD_MASK_SHIFT), QList<quint16>());
         registrar.unregisterHotkey();
-        QVERIFY(other.grab(45, mod4 | XCB_MOD_MASK_SHIFT));
+        QCOMPARE(freeVariants(other, 45, mod4 | XCB_MOD_MASK_SHIFT), lockVariants);
         registrar.unregisterHotkey(); // harmless twice
     }
 
@@ -226,9 +263,9 @@
         QVERIFY(!registrar.registerHotkey(keyCode, modifiers));
         // Nothing stays grabbed, the old shortcut included.
         OtherX11Client other;
-        // This grab succeeds only if the refused registration also gave up the super+2 grab made
-        // before it.
-        QVERIFY(other.grab(keycode2, mod4));
+        // All variants are free only if the refused registration also gave up the super+2 grabs
+        // made before it.
+        QCOMPARE(freeVariants(other, keycode2, mod4), lockVariants);
     }
 };
 
